When a file is already open and the user opens it again through a symbolic link, or through a folder that is one, the controller does not recognise it and a second document for the same file can appear. Edits in the two documents can then overwrite each other. Looking up a document by path should find the open one whichever linked path leads to its file, and a document open under exactly the requested path should still be preferred.

documentForURL turns the requested path into an absolute one with absoluteFilePath, does the same for each document's fileURL, and compares the two strings. That handles a relative path against an absolute one, but absoluteFilePath does not follow symbolic links. Two paths that lead to one file through a link therefore compare as different, and the function returns nullptr although the file is open. openDocumentWithContentsOfURL promises to bring a file's open document to the front, and it probably relies on this lookup. Both the application delegate and window restoration open files through it.

Suppose /home/u/current is a link to /home/u/configs, and a document is open with the fileURL /home/u/configs/a.cfg. A lookup of /home/u/current/a.cfg compares two different strings today and yields nullptr. With the new lines both paths resolve to /home/u/configs/a.cfg, so the lookup returns the open document. A lookup of /home/u/configs/a.cfg itself succeeds in the first loop, as it does now.

The obvious shortcut is to replace absoluteFilePath with canonicalFilePath in the existing comparison, but that has two faults. canonicalFilePath is empty for a file that does not exist, so a document whose file has been deleted would match any other missing path. It would also change which document is found when two of them already share a file under different paths, for instance after a Save As: the one opened first would win over the one that has exactly the requested path. I therefore keep the present loop as it is and add a second loop that runs only when the first finds nothing. Storing a resolved path in fileURL is no better, because the document would then carry a location the user did not choose, and links can change while the document is open. Resolving at lookup time follows the disk as it is at that moment.

The helper resolvedPath takes care of missing files. If the file itself cannot be resolved, it resolves the folder and appends the file name, so a deleted a.cfg is still recognised through /home/u/current. If the folder is gone as well, it returns the absolute path unchanged, which leaves nothing to match beyond what the first loop has already tried. Untitled documents are skipped in the second loop too, since their fileURL is empty. Hard links stay distinct files, because they have no common resolved path. The extra cost is a few file system queries per open document, and only when no exact match exists.

A test should open a file in a temporary folder, look it up through a link to the file and through a link to the folder, and expect the same document both times. It should also delete the file and repeat the lookup through the linked folder, check that a different missing file in that folder gives nullptr, and check that an exact path wins when two documents share one file.

@@ -17,6 +17,20 @@
 // The shared controller is the first one made, as the platform's is: the application object's.
 DocumentController *sharedInstance = nullptr;
 
+// The path of the file itself, with the symbolic links on the way to it followed. A file that is
+// gone is known by its resolved folder and its name; without the folder the path stays as it is.
+QString resolvedPath(const QString &absolutePath)
+{
+    const QFileInfo info(absolutePath);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return absolutePath;
+}
+
 } // namespace
 
 DocumentController::DocumentController(QObject *parent)
@@ -102,6 +116,15 @@
     const QString wanted = QFileInfo(path).absoluteFilePath();
     for (Document *document : m_order) {
         if (!document->fileURL().isEmpty() && QFileInfo(document->fileURL()).absoluteFilePath() == wanted)
+            return document;
+    }
+    // No document has this very path, but one may have the same file by way of a symbolic link.
+    // The links are followed anew each time, since they can change while a document is open.
+    const QString wantedFile = resolvedPath(wanted);
+    for (Document *document : m_order) {
+        if (document->fileURL().isEmpty())
+            continue;
+        if (resolvedPath(QFileInfo(document->fileURL()).absoluteFilePath()) == wantedFile)
             return document;
     }
     return nullptr;
